The tests of the side windows say little about opening one a second time. A moved window is tried at only two places, one of them beyond the top right corner, so mistakes at the left or bottom edge pass unnoticed. The rule that keeps a window on the screen is never tried on a screen that does not start at the origin. Cover these cases. Also check that the meaning window, closed with its button, reopens empty where it was left and still looks idioms up, and that the help reopens from the top of the current file.

The existing placement test, side_windows_reopen_where_left, takes each of the three side windows, shows it, and compares its frame's corner after hiding and showing it again. It covers the centred opening, then a window left at (30, 40), then one left at (screen.width() - 20, -50). The last case is the only one that needs the window brought back, and it exercises just the right and top edges. The left and bottom edges are handled by the same rule, but no check depends on them.

The consequence is easy to state. If the rule stopped limiting the bottom edge, a window left at (30, 40) would still reopen at (30, 40), and one left beyond the top right corner would still reopen at the right edge with y equal to 0. Every comparison in the present test would hold, while a player who drags the window almost off the bottom would get it back mostly hidden. The natural counterpart is a window left at (-70, screen.height() - 20), which must reopen at x equal to 0 and with its lower edge on the lower edge of the screen.

There is also a weakness in how the test waits. The reopen lambda contains a QVERIFY, and QVERIFY returns from the function it stands in, which here is the lambda. If the window is never exposed, the failure is recorded but the test body goes on and compares positions that mean nothing. I want the lambda to return a bool, with the QVERIFY in the test body, so that a window that does not appear ends that row at once.

The wait itself, exposure followed by 150 ms for the frame to be known, is needed in a second test as well. I move it into a small helper, settled, in the anonymous namespace beside type. The pause stays at 150 ms, because nothing here suggests that another value is better, and its explanation moves with it.

For the positions I prefer a short array of pairs, the place where the window is left and the place where it must open, over another copy of the move, reopen and compare lines. Each pair then gets the same treatment: move, hide, ask opening_corner where the window will go, and open it twice. The present test opens twice only for (30, 40). With the loop, a window brought back from beyond an edge must also stay put on the opening after that.

SideWindow declares opening_corner as the place where the outer corner goes when the window is next shown, so comparing it after the hide separates two kinds of failure. A wrong value there means that the remembered place or the limit is wrong. A right value followed by a wrong frame position means that the showing is wrong. To call it, SideGetter has to return SideWindow* instead of QWidget*. All three windows in the data rows derive from SideWindow, so the rows change only in their return type.

The real windows can only be tried on whatever screen the tests run on, and the expected values in that test assume that its corner is (0, 0). The rule itself is the free function kept_on_area, which takes a corner, an outer size and an area, and its declared contract is precise: move the corner as little as needed, and give a window larger than the area the area's top-left corner. That makes it a good subject for a data-driven test with plain numbers, where I can choose areas that no test machine offers.

Take an area of 800 by 600 at the origin and a window of 200 by 100. The last corner that fits is (600, 500), so that corner must come back unchanged, while (601, 40) must become (600, 40) and (30, 501) must become (30, 500). These boundary rows matter because QRect::right() is 799 for this area, one less than left plus width. An implementation that subtracted the window's width from it would give 599 and move a window that already fits.

The second area starts at (800, 100) with the same size. A corner of (30, 40) must go to (800, 100), and (1590, 690) must go to (1400, 600). An implementation that limited against zero and the bare width would fail both rows, although it would pass on a screen at the origin. A 900 by 700 window on that area must end at (800, 100). I leave out a window that is too large in one direction only, because the contract does not say clearly what happens to the other coordinate.

For the meaning window, the useful case is the whole path that a player takes: the menu entry, a move, a lookup, the button, and the menu entry again. The placement test hides and shows the window directly, so it does not show that the place survives when the rules open and close it. The new test moves the window to (30, 40), looks 一期一会 up and closes the window with its button. After reopening, the frame must be at (30, 40), with the typed text and the meaning both empty.

Emptiness on the screen is not quite enough, because the window copies a model whose Text1 could still hold old characters. The test therefore also closes the window with only 一期一 typed, reopens it and types 会. If the earlier three characters survived anywhere, the fourth would complete the idiom and produce a meaning. The expected result is a field that holds 会 alone and no meaning. Typing the full idiom afterwards must give exactly the text of the first lookup, which would catch a window that takes the same meaning as already displayed and leaves the field blank.

The help test writes its file once, opens the help and looks at how the text begins. HelpWindow says that it loads the file again in case it changed and shows it from the top, and neither promise is exercised by a single opening. The new test writes a heading 目次 followed by 400 short paragraphs, moves the caret and the scroll bar to the end and closes the help with Esc. It then replaces the heading by 規則 and opens the help again. The text must start with 規則, the scroll bar must be at 0 and the caret in block 0.

The test first requires the scroll bar's maximum to be above 0, since otherwise a document that fits the window would satisfy the last checks without proving anything. I use QTRY_VERIFY there because QTextBrowser may lay out a long document a little after the window is shown. Both help tests need the same file, so a helper write_help writes the HTML around a given body and reports whether the write succeeded. The existing help test keeps its exact content, now with 目次 written directly instead of as escaped bytes.

Everything stays within the tests, and the program's behaviour is untouched. The three positions that were compared before are still compared with the same expected values. The expectation for the bottom edge assumes that each window is no taller than the screen, which the case at (30, 40) already implies, because a window that did not fit there would have been moved. What remains to be checked by running is mostly the window system's part: on a desktop whose window manager refuses positions beyond an edge, the new bottom left case would probably be as sensitive as the top right one is today.

@@ -6,12 +6,14 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
 
 #include "fixture.h"
 #include "ui/spoken_lines.h"
 #include "ui/help_window.h"
+#include "ui/side_window.h"
 #include "ui/splash_window.h"
 #include "window_tests.h"
 
@@ -29,6 +31,20 @@
   }
 }
 
+// Waits until a window just shown stands in its place, which is settled once the frame is known.
+bool settled(QWidget* window) {
+  if (!QTest::qWaitForWindowExposed(window)) return false;
+  QTest::qWait(150);
+  return true;
+}
+
+// Writes the program folder's help file anew, with the given body.
+bool write_help(const Game& game, const QString& body) {
+  QFile help(game.app_dir + QStringLiteral("NEMOKA134.hlp"));
+  const QByteArray html = "<html><body>" + body.toUtf8() + "</body></html>";
+  return help.open(QIODevice::WriteOnly) && help.write(html) == html.size();
+}
+
 }  // namespace
 
 class SideWindowTests : public QObject {
@@ -37,11 +53,15 @@
   void meaning_typed_lookup();
   void meaning_list_lookup_and_close_button();
   void meaning_window_comes_forward_when_chosen_again();
+  void meaning_window_reopens_empty_where_left();
+  void corner_is_kept_on_area_data();
+  void corner_is_kept_on_area();
   void side_windows_reopen_where_left_data();
   void side_windows_reopen_where_left();
   void splash_closes_on_logo_frame_or_key_only();
   void version_entry_shows_one_splash_at_a_time();
   void help_shows_the_help_file();
+  void help_reopens_from_the_top_of_the_current_file();
 };
 
 void SideWindowTests::meaning_typed_lookup() {
@@ -120,13 +140,74 @@
   QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&form3));
 }
 
-using SideGetter = std::function<QWidget*(Game&)>;
+// Closed with "終わり", the window forgets what was typed but not where it stood.
+void SideWindowTests::meaning_window_reopens_empty_where_left() {
+  Game game;
+  game.window->show();
+  QAction* meaning = game.window->menu_entry(QStringLiteral("mnuJukugo"));
+  meaning->trigger();
+  MeaningWindow& form3 = *game.form3;
+  QVERIFY(settled(&form3));
+  form3.move(30, 40);
+  type(form3.typed(), QStringLiteral("一期一会"));
+  const QString looked_up = form3.meaning()->toPlainText();
+  QVERIFY(looked_up.startsWith(QStringLiteral("一生に一度だけの出会い。\n")));
+  const auto reopen = [&] {
+    form3.button()->click();
+    if (form3.isVisible()) return false;
+    meaning->trigger();
+    return settled(&form3);
+  };
+
+  QVERIFY(reopen());
+  QCOMPARE(form3.frameGeometry().topLeft(), QPoint(30, 40));
+  QVERIFY(form3.typed()->text().isEmpty());
+  QVERIFY(form3.meaning()->toPlainText().isEmpty());
+
+  type(form3.typed(), QStringLiteral("一期一"));
+  QVERIFY(reopen());
+  type(form3.typed(), QStringLiteral("会"));  // completes nothing: the three before it are gone
+  QCOMPARE(form3.typed()->text(), QStringLiteral("会"));
+  QVERIFY(form3.meaning()->toPlainText().isEmpty());
+  form3.typed()->clear();
+  type(form3.typed(), QStringLiteral("一期一会"));
+  QCOMPARE(form3.meaning()->toPlainText(), looked_up);
+}
+
+void SideWindowTests::corner_is_kept_on_area_data() {
+  QTest::addColumn<QPoint>("corner");
+  QTest::addColumn<QSize>("outer");
+  QTest::addColumn<QRect>("area");
+  QTest::addColumn<QPoint>("kept");
+  const QSize outer(200, 100);
+  const QRect first(0, 0, 800, 600);
+  const QRect second(800, 100, 800, 600);  // a screen to the right of the first, and lower
+  QTest::newRow("inside") << QPoint(30, 40) << outer << first << QPoint(30, 40);
+  QTest::newRow("just fits") << QPoint(600, 500) << outer << first << QPoint(600, 500);
+  QTest::newRow("a pixel too far right") << QPoint(601, 40) << outer << first << QPoint(600, 40);
+  QTest::newRow("a pixel too low") << QPoint(30, 501) << outer << first << QPoint(30, 500);
+  QTest::newRow("off the left") << QPoint(-70, 40) << outer << first << QPoint(0, 40);
+  QTest::newRow("off the top") << QPoint(30, -50) << outer << first << QPoint(30, 0);
+  QTest::newRow("before the second") << QPoint(30, 40) << outer << second << QPoint(800, 100);
+  QTest::newRow("past the second") << QPoint(1590, 690) << outer << second << QPoint(1400, 600);
+  QTest::newRow("too large") << QPoint(900, 200) << QSize(900, 700) << second << QPoint(800, 100);
+}
+
+void SideWindowTests::corner_is_kept_on_area() {
+  QFETCH(QPoint, corner);
+  QFETCH(QSize, outer);
+  QFETCH(QRect, area);
+  QFETCH(QPoint, kept);
+  QCOMPARE(kept_on_area(corner, outer, area), kept);
+}
+
+using SideGetter = std::function<SideWindow*(Game&)>;
 
 void SideWindowTests::side_windows_reopen_where_left_data() {
   QTest::addColumn<SideGetter>("window");
-  QTest::newRow("record table") << SideGetter([](Game& g) -> QWidget* { return g.form2.get(); });
-  QTest::newRow("meaning") << SideGetter([](Game& g) -> QWidget* { return g.form3.get(); });
-  QTest::newRow("commentary") << SideGetter([](Game& g) -> QWidget* { return g.form4.get(); });
+  QTest::newRow("record table") << SideGetter([](Game& g) -> SideWindow* { return g.form2.get(); });
+  QTest::newRow("meaning") << SideGetter([](Game& g) -> SideWindow* { return g.form3.get(); });
+  QTest::newRow("commentary") << SideGetter([](Game& g) -> SideWindow* { return g.form4.get(); });
 }
 
 // Centred until the player moves the window; then where it was left, and back on the screen
@@ -134,30 +215,38 @@
 void SideWindowTests::side_windows_reopen_where_left() {
   QFETCH(SideGetter, window);
   Game game;
-  QWidget* w = window(game);
+  SideWindow* w = window(game);
   const QRect screen = w->screen()->geometry();
   const QPoint centred((screen.width() - w->frameGeometry().width()) / 2,
                        (screen.height() - w->frameGeometry().height()) / 2);
   const auto reopen = [w] {
     w->hide();
     w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
-    QTest::qWait(150);  // the place is settled once the frame is known
+    return settled(w);
   };
   w->show();
   QVERIFY(QTest::qWaitForWindowExposed(w));
-  reopen();
+  QVERIFY(reopen());
   QCOMPARE(w->frameGeometry().topLeft(), centred);
 
-  w->move(30, 40);
-  reopen();
-  QCOMPARE(w->frameGeometry().topLeft(), QPoint(30, 40));
-  reopen();  // and again: the place stays for the rest of the run
-  QCOMPARE(w->frameGeometry().topLeft(), QPoint(30, 40));
-
-  w->move(screen.width() - 20, -50);
-  reopen();
-  QCOMPARE(w->frameGeometry().topLeft(), QPoint(screen.width() - w->frameGeometry().width(), 0));
+  const int right = screen.width() - w->frameGeometry().width();
+  const int bottom = screen.height() - w->frameGeometry().height();
+  const struct {
+    QPoint left_at, opens_at;
+  } places[] = {
+      {{30, 40}, {30, 40}},
+      {{screen.width() - 20, -50}, {right, 0}},
+      {{-70, screen.height() - 20}, {0, bottom}},
+  };
+  for (const auto& place : places) {
+    w->move(place.left_at);
+    w->hide();
+    QCOMPARE(w->opening_corner(), place.opens_at);
+    for (int opening = 1; opening <= 2; ++opening) {  // the place stays for the rest of the run
+      QVERIFY(reopen());
+      QCOMPARE(w->frameGeometry().topLeft(), place.opens_at);
+    }
+  }
   w->hide();
 }
 
@@ -214,10 +303,7 @@
 
 void SideWindowTests::help_shows_the_help_file() {
   Game game;
-  QFile help(game.app_dir + QStringLiteral("NEMOKA134.hlp"));
-  QVERIFY(help.open(QIODevice::WriteOnly));
-  help.write("<html><body><h1>\xE7\x9B\xAE\xE6\xAC\xA1</h1><p>rules</p></body></html>");  // 目次
-  help.close();
+  QVERIFY(write_help(game, QStringLiteral("<h1>目次</h1><p>rules</p>")));
   game.window->menu_entry(QStringLiteral("mnuHlp"))->trigger();
   QVERIFY(game.window->help() && game.window->help()->isVisible());
   QVERIFY(game.window->help()->toPlainText().startsWith(QStringLiteral("目次")));
@@ -228,6 +314,32 @@
   QVERIFY(!game.window->help()->isVisible());
 }
 
+void SideWindowTests::help_reopens_from_the_top_of_the_current_file() {
+  Game game;
+  const QString rules = QStringLiteral("<p>rules</p>").repeated(400);  // more than a window holds
+  QVERIFY(write_help(game, QStringLiteral("<h1>目次</h1>") + rules));
+  QAction* entry = game.window->menu_entry(QStringLiteral("mnuHlp"));
+  entry->trigger();
+  QTextBrowser* help = game.window->help();
+  QVERIFY(help && QTest::qWaitForWindowExposed(help));
+  QTRY_VERIFY(help->verticalScrollBar()->maximum() > 0);
+  // The player reads to the end and closes the help; the file changes meanwhile.
+  help->moveCursor(QTextCursor::End);
+  help->verticalScrollBar()->setValue(help->verticalScrollBar()->maximum());
+  QVERIFY(help->textCursor().blockNumber() > 0);
+  QVERIFY(help->verticalScrollBar()->value() > 0);
+  QTest::keyClick(help, Qt::Key_Escape);
+  QVERIFY(!help->isVisible());
+  QVERIFY(write_help(game, QStringLiteral("<h1>規則</h1>") + rules));
+
+  entry->trigger();
+  help = game.window->help();
+  QVERIFY(help && QTest::qWaitForWindowExposed(help));
+  QVERIFY(help->toPlainText().startsWith(QStringLiteral("規則")));
+  QTRY_COMPARE(help->verticalScrollBar()->value(), 0);
+  QCOMPARE(help->textCursor().blockNumber(), 0);
+}
+
 QObject* make_side_window_tests() { return new SideWindowTests; }
 
 }  // namespace nemoka::ui::test
